A recall row can be shown for one player after another, but parts of the earlier player can stay in it. An insurance amount remains when the next player has fewer actions, a picture remains when the next player has no avatar address, and a card face remains when the next card code is negative or unreadable. The earlier board also stays after `Show`, until `SetComCard` runs.

Showing another player should leave none of this behind. Negative or unreadable codes should appear face down, in a new row too, and the board should stay hidden until it is set. Otherwise a replayed hand can credit a player with somebody else's cards, picture or insurance.

`Show` is already meant to be called again on the same row. `ShowActions` hides every entry of `ActionsText` before it fills any, and the comment there gives the reason: a player with fewer actions must not keep texts from the one shown before. The same care is missing for the insurance amounts, the picture, the card faces and the board. So the need is to extend a rule that the code has already accepted, not to introduce a new one.

The insurance gap comes from the loop bounds. The loop in `ShowActions` runs to the smaller of `actCount` and the number of action places, and `InsuranceNums[k]` is only touched inside it. Suppose the first player has four actions and the third one carries an `in_amount` of 500. `InsuranceNums[2]` then reads "投保500" and is active. If the next player has two actions, the loop handles only indexes 0 and 1, so `InsuranceNums[2]` stays active with the 500 of the first player.

I prefer to loop over the places instead of the actions. For index 2 of a list with two actions, `QJsonArray::at` returns an undefined value, its `toObject` is an empty object, and `Int` reads the missing key as 0. The label is then hidden because 0 is not above 0. The action texts can follow the same pattern, with `k < actCount` deciding whether a text is shown. An action that exists but has no text therefore stays visible and empty, as it is now, and the separate loop that hides everything first is no longer needed.

The alternative is a second loop that hides `InsuranceNums` up front, next to the one for `ActionsText`. That would repair this case, but it keeps the pattern that caused the gap: clearing in one place and writing in another, with nothing to remind the next author that both are needed. If one statement sets both the text and the visibility of a place, the clearing can't be forgotten.

The card faces have a different cause. `Card::Show` turns the card to its back for 0, shows the face for a readable code, and changes nothing for a negative or unreadable one. That is reasonable for a single card, but a reused row inherits the old face. Take hole cards 66 and 71, the two and seven of spades, followed by a player whose list is -1 and 71. Today the first place receives `Show(-1)` and keeps the two of spades, which the second player never held.

With the new code, the value goes through `CardCodes::CardIndex` first. For -1 this gives `NoIndex`, so the card receives `Show(0)` and turns to its back, while 71 passes through unchanged. I use `CardIndex` and not `IsFaceCode` because `CardIndex` logs a code that names no face. Since `Show` will now receive 0 for such a code, the bad data would otherwise probably leave no trace in the log.

The community cards need the same treatment, because `SetComCard` passes `cards[k]` straight to the card. Both paths therefore share one small function. One visible consequence also affects a fresh row. A new card starts hidden inside its place, so an unreadable code probably leaves an empty gap today, and in future a card back will appear there. That agrees with how a hole card missing from the list is already drawn.

The picture is a third case. `Avatar::SetImage` does nothing for an empty address, so a player without an avatar takes over the picture of the player before, while `Uid` already names the new one. A tap would then probably open the right profile from the wrong face. Even with a valid address, the old picture may stay until the new one has loaded. `Avatar::Reset` exists for exactly this situation, since it gives back the held picture and restores the one the avatar was made with.

I don't want to call `Reset` without a condition. Paging through hands can easily put the same player into the same row again, and a reset would drop a correct picture only to request it once more, possibly with a visible blink. So the picture is kept when the uid is not empty and equals the stored `Uid`. An empty uid names nobody, so two records without a uid are not taken for the same player. `Uid` is assigned after the reset, so the order is right whether or not `Reset` clears it.

The board is the last leftover. `SetComCard` hides its places when it starts, but `Show` leaves them alone, so between the two calls the row combines the new name with the old board. The page calls `SetComCard` and then `SetTag` while it fills a row, so a user is unlikely to notice this today. Still, `Show` already hides the tag for the same reason, and hiding the board there makes the two consistent. A caller that skips `SetComCard` then gets no board instead of a wrong one.

The helpers have to be local to this source file, because the class declaration stays as it is. That suits them well: they need only a label, a card, a list of places or an `Avatar`, and no private state of the row. They sit in the unnamed namespace beside the slot constants. There, `Avatar` means the class, whereas inside `RecallUser` the same name is the view member.

Some things must not move. `actCount` still holds the full number of actions, even above the number of text places, because `SetComCard` derives the streets from it. `reachedShowdown_` still depends on a positive rank and a card list that is not empty, so a list with an unreadable code counts as before. I also leave the hand name's rule alone: the label for `MaxFive` is shown exactly when the name is not empty, only through the shared helper.

The comments need attention too. The introduction of the file says that `Show` hides the position tag, and it should now mention the board and state the rule for reuse. The remark in `ShowActions` about the loop doing its own clamping becomes wrong once the loops run over the places, so it has to be reworded. Two points still need checking elsewhere: whether the template nests each insurance label inside its action text, which would mask the stale amount today, and that `Reset` is harmless on an avatar that has not loaded anything yet.

A test should reuse one row. It shows a player with four actions, insurance in the third, two readable cards, an avatar address and a five-card board, and then a different player with two actions, the codes -1 and 71 and no address. After the second `Show`, `InsuranceNums[2]` and the board places should be inactive, the first hole card should report index -1, and the second should still show the seven of spades. A following `SetComCard` with an unreadable code in the flop should give a back in that place. A repeated `Show` for the same uid is worth a case of its own, to confirm that the picture is kept.

@@ -2,8 +2,12 @@
  * Binds a QML row to the parts of a player's record and writes a hand into it in separate steps.
  * Show takes the player object and leaves two facts behind, the number of actions and whether the
  * player reached the showdown. SetComCard reads both to decide how many board cards to turn up, so
- * it has to run after Show for the same player. Show also hides the position tag, so SetTag has to
- * follow it too.
+ * it has to run after Show for the same player. Show also hides the position tag and the board, so
+ * both stay away until SetTag and SetComCard have followed it.
+ *
+ * A row may be shown again for another player. Show therefore writes or hides each part for each
+ * player, also when the record has nothing for it, so that nothing of the player shown before is
+ * taken for the new one's.
  */
 #include "history/RecallUser.h"
 
@@ -30,6 +34,46 @@
 // The row has four hole card places because Omaha deals four; for other games Show hides the last
 // two.
 constexpr int kHoleSlots = 4, kComSlots = 5, kRounds = 4;
+
+using CardPlaces = std::vector<std::unique_ptr<CardContainer>>;
+
+// The functions below write one part of the row each. They set the content and the visibility
+// together, so a part never keeps what it held for another player.
+
+void PutLabel(const Text& label, const QString& text, bool shown) {
+    label.SetText(text);
+    label.SetActive(shown);
+}
+
+// Card::Show changes nothing for a negative or unreadable code, and the face shown before would
+// stay. Such a code turns the card to its back instead. CardIndex logs the unreadable ones, which
+// Show no longer gets to see.
+void PutCard(Card* card, int code) {
+    const bool readable = CardCodes::CardIndex(code) != CardCodes::NoIndex;
+    card->Show(readable ? code : 0);
+}
+
+// Fills all the places: one without a code in the list gets its card face down.
+void PutCards(const CardPlaces& places, const QList<int>& codes) {
+    for (int k = 0; k < int(places.size()); ++k)
+        PutCard(places[k]->CardInstance(), k < codes.size() ? codes[k] : 0);
+}
+
+void HidePlaces(const CardPlaces& places) {
+    for (const auto& c : places)
+        c->Place().Hide();
+}
+
+// SetImage does nothing for an empty address, so the picture of another player has to be given back
+// first. A player who stays in the row keeps the picture, which would otherwise blink. An empty
+// uid is nobody, so two of them are not the same player.
+void PutPicture(Avatar& picture, const QString& uid, const QString& address) {
+    const bool samePlayer = !uid.isEmpty() && picture.Uid == uid;
+    if (!samePlayer)
+        picture.Reset();
+    picture.Uid = uid;
+    picture.SetImage(address);
+}
 }
 
 RecallUser::RecallUser(QQuickItem* parent, QObject* owner) {
@@ -78,20 +122,20 @@
     const GameData& data = GameData::Shared();
     const QString uid = String(entry, u"uid");
     Tag.Hide();
+    // The board waits for SetComCard, which decides how much of it this player saw. Until then the
+    // cards of the player shown before must not stand beside the new name.
+    HidePlaces(ComCardContainers);
     Highlight.SetActive(data.IsMe(uid));
 
     const int rank = Int(entry, u"maxFiveRank");
     const QString handName = CardCodes::GetCardDesc(rank, type);
     // A rank without a description gives an empty name, and the label is then hidden instead of
     // standing empty.
-    MaxFive.SetText(handName);
-    MaxFive.SetActive(!handName.isEmpty());
+    PutLabel(MaxFive, handName, !handName.isEmpty());
 
     PlayerName.SetText(data.GetRemarkOrName(uid, BoundedString(entry, u"name")));
-    if (picture_) {
-        picture_->Uid = uid;
-        picture_->SetImage(String(entry, u"avatar"));
-    }
+    if (picture_)
+        PutPicture(*picture_, uid, String(entry, u"avatar"));
 
     // The result is what the player holds less the chips: coin 1500 and chips 2000 give -500. The
     // sign also picks the colour, so both come from the same number.
@@ -108,28 +152,22 @@
     // Kept for SetComCard. A positive rank is not enough: with an empty card list the player
     // counts as not seen at the showdown.
     reachedShowdown_ = rank > 0 && !cards.isEmpty();
-    for (int k = 0; k < int(CardContainers.size()); ++k)
-        CardContainers[k]->CardInstance()->Show(k < cards.size() ? cards[k] : 0);
+    PutCards(CardContainers, cards);
     ShowActions(List(entry, u"action"));
 }
 
 void RecallUser::ShowActions(const QJsonArray& actions) {
     // Holds the full number of actions, even above the four text places, since SetComCard derives
-    // the streets from it; the loop below does its own clamping.
+    // the streets from it; the loops below are bounded by the places instead.
     actCount = int(actions.size());
-    // Hidden first, so that a player with fewer actions doesn't keep texts from the one shown
-    // before.
-    for (const Text& t : ActionsText)
-        t.Hide();
-    for (int k = 0; k < std::min<int>(actCount, int(ActionsText.size())); ++k) {
-        const QJsonObject action = actions[k].toObject();
-        ActionsText[k].SetText(actText(action));
-        ActionsText[k].Show();
-        const int insured = Int(action, u"in_amount");
-        if (k < int(InsuranceNums.size())) {
-            InsuranceNums[k].SetText(QStringLiteral("投保") + _::Num2CnDigit(insured));
-            InsuranceNums[k].SetActive(insured > 0);
-        }
+    // Both loops run over the places and not over the actions, so that a player with fewer actions
+    // doesn't keep texts or insurance from the one shown before. Past the end of the list, at()
+    // gives an undefined value, which reads as an action without text, amount or insurance.
+    for (int k = 0; k < int(ActionsText.size()); ++k)
+        PutLabel(ActionsText[k], actText(actions.at(k).toObject()), k < actCount);
+    for (int k = 0; k < int(InsuranceNums.size()); ++k) {
+        const int insured = Int(actions.at(k).toObject(), u"in_amount");
+        PutLabel(InsuranceNums[k], QStringLiteral("投保") + _::Num2CnDigit(insured), insured > 0);
     }
 }
 
@@ -141,8 +179,7 @@
 }
 
 void RecallUser::SetComCard(const QList<int>& cards, GameType type) {
-    for (const auto& c : ComCardContainers)
-        c->Place().Hide();
+    HidePlaces(ComCardContainers);
     ComCardsGroup.SetAnchoredPosition({type == GameType::KingThree ? kKingThreeComCardsX : kComCardsX, 0});
     // A player seen at the showdown saw the whole board, even one all in before the river;
     // anybody else saw the streets they acted on.
@@ -154,7 +191,7 @@
     const std::vector<Card*> com = ComCards();
     for (int k = 0; k < m; ++k) {
         ComCardContainers[k]->Place().Show();
-        com[k]->Show(cards[k]);
+        PutCard(com[k], cards[k]);
     }
 }
 
